The private X display for the GTK tests always has a 1280x800 screen, so trying the tests on a smaller or larger one means changing the code and rebuilding. Let the environment variable TAV_TEST_SCREEN give the size as WIDTHxHEIGHT. Without it, or when it is empty, the screen stays as today. A value that is not a usable size should stop the desktop from starting and say why.

`Desktop::start` launches Xvfb with a literal `1280x800x24` after `-screen 0`. That literal is the only thing that decides how much room the windows under test get. Layout problems tend to depend on the screen: a dialog may not fit on a low one, or a window may behave differently on a wide one. Checking for that today means editing the string and rebuilding each test that uses the desktop.

The size could become a parameter of `start()`, but each test would then have to pass it, and trying another size would still need a rebuild. This is a choice for the person running the tests, not for the test itself, so an environment variable fits better. `start()` already works through the environment when it sets DISPLAY and the other variables for the process. I take only the width and height from the variable and keep the depth at 24, because the need is about space and a different depth would change rendering as well.

A malformed value needs a deliberate answer. Falling back to 1280x800 would let someone believe the tests had passed at a size that was never used. Handing the text straight to Xvfb would leave its interpretation to the server, and `start()` would see a refusal only as an empty display line. So I check the form first, print a message with g_printerr, and let `start()` return false, as it does when Xvfb is not installed. A test whose desktop cannot start fails, so the mistake is noticed. The message matters because a bare false would look the same as a missing program.

The accepted form is two numbers of three or four digits with no leading zero, joined by a lowercase x. That allows 100 to 9999 on each side, which covers realistic screens and rejects slips such as a two-digit height. An empty variable counts as unset, since scripts often export one that way. With TAV_TEST_SCREEN=1024x600, Xvfb gets `1280x800x24` under the present code and `1024x600x24` afterwards. With 1024x60 or 1024x600x16 the present code ignores the variable and starts as usual, while the new code prints the message and returns false before any server is launched. With the variable unset, the argument is still `1280x800x24`, so ordinary runs do not change.

A test should pin down the default size with the variable unset, a valid size reported back by the X display, and a false result for a malformed one. Some existing tests may assume positions or sizes that fit 1280x800. Whether they hold on a small screen still has to be checked, but that only concerns runs that ask for another size.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <thread>
 
 namespace tav::gtktest {
@@ -42,6 +43,23 @@
   args.push_back(nullptr);
   execvp(args[0], args.data());
   _exit(127);
+}
+
+// The screen as Xvfb's -screen option takes it: 1280x800 at 24 bits, or the
+// size that TAV_TEST_SCREEN gives as WIDTHxHEIGHT, to try the tests on a
+// smaller or larger screen without a rebuild. When the variable holds anything
+// else, says so and returns "": falling back to the usual size would pass for
+// a run at the size asked for.
+std::string screen_option() {
+  const char* size = std::getenv("TAV_TEST_SCREEN");
+  if (!size || !*size) return "1280x800x24";
+  // Three or four digits a side.
+  static const std::regex form("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+  if (!std::regex_match(size, form)) {
+    g_printerr("TAV_TEST_SCREEN is \"%s\"; expected WIDTHxHEIGHT, each from 100 to 9999, such as 1920x1080\n", size);
+    return "";
+  }
+  return std::string(size) + "x24";
 }
 
 // True once a window manager has announced itself on the default screen.
@@ -77,8 +95,10 @@
 
 bool Desktop::start() {
   if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/dbus-daemon", X_OK) != 0) return false;
+  std::string screen = screen_option();
+  if (screen.empty()) return false;
   std::string display =
-      start_reading_line(x_, {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x800x24"});
+      start_reading_line(x_, {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen});
   if (display.empty()) return false;
   bus_ = start_reading_line(bus_daemon_, {"dbus-daemon", "--session", "--nofork", "--print-address=1"});
   if (bus_.empty()) return false;
